The fuzz target skips its check that the streaming reader refuses what cJSON refuses whenever the input merely contains many brackets, even when they sit side by side or inside strings. Broken index files with many small entries therefore go unchecked. Only deep nesting should excuse an input.

When json_parse_text returns null, the target requires that the streamed result is null too, but only if openings(input) is below CJSON_NESTING_LIMIT. The exemption exists because a value that cJSON refuses for its depth may still be read member by member. However, openings adds one for each '[' or '{' in the input and never takes one off at a closing bracket. It also counts brackets inside strings. It therefore measures how many containers there are, while the limit is about how deeply they are nested.

Take the default limit of 1000 and an input made of '[', then 1000 comma-separated '{}' and no closing ']'. cJSON refuses it because of the missing bracket, yet openings gives 1001, so the requirement is skipped. The real nesting is 2, and with that value the requirement runs. The same happens with an unclosed array whose one string holds 1000 '[' characters: the count is 1001, while the nesting is 1. Long flat arrays are the natural shape of an index, so this is a poor place to lose the check.

Raising the threshold would only move the problem, so I want to track the current depth and keep its maximum. The scan has to follow strings: a ']' inside one would otherwise lower the depth, and a document that really is too deep could then look shallow and cause a false finding. A backslash in a string hides the character after it, so an escaped quote does not end the string. The input can be malformed, so a stray closing bracket at depth zero must not wrap the unsigned counter.

Past the fault the scan may report more depth than cJSON ever reached, but that can only skip the requirement, never apply it wrongly. I keep the strict comparison with the limit, so truly deep inputs stay exempt. Seeds worth having are the two inputs above, plus a deeply nested one with closing brackets inside its strings, which must still be excused.

@@ -40,10 +40,25 @@
   return out;
 }
 
-std::size_t openings(std::string_view text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (c == '[' || c == '{') ? 1 : 0;
-  return n;
+// How many arrays and objects stand open at once at the deepest place of the text; brackets
+// inside strings do not count. The text need not be valid.
+std::size_t deepest_nesting(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (++depth > deepest) deepest = depth;
+    } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     fuzz_require(streamed != nullptr, "what cJSON reads whole, the streaming reader reads");
     fuzz_require(printed(whole.get()) == printed(streamed.get()),
                  "both readers make the same document");
-  } else if (openings(input) < CJSON_NESTING_LIMIT) {
+  } else if (deepest_nesting(input) < CJSON_NESTING_LIMIT) {
     // Only nesting deeper than cJSON allows in one value may read when streamed member by member.
     fuzz_require(streamed == nullptr, "what cJSON refuses, the streaming reader refuses");
   }
